The guitar bar is hard to follow and risky to change. One long body decides which voices the chord has, how wide the strum is, how each stroke fades and whether a passing note falls between two strums. The rule that turns a strum width into string gap, offset range and velocity loss is also written out separately for the guitar and for the two strummed comping figures, so the copies can drift apart. Please restructure this so that the width rule stands once and the guitar's voice choice and passing note can be read on their own. Songs must stay identical, note for note and draw for draw.

playGuitarBar does several jobs in one body. It builds the chord's voices, sorts a second copy for the up stroke, derives the strum's spacing from feel, plays each stroke, and then decides whether a passing note goes between two strums. Each of these decisions is small, but they share local variables such as voices, upStroke, fourth, hasFourth, gap and spread. To check one decision I have to keep the others in mind.

The second problem is duplication. compRepeatedHits and compSingleStrum each compute a width w, take std::max(w, 3) as spread, and build a StrumSpacing from std::max(w, 2), spread + 2 and spread. playGuitarBar does the same arithmetic in a slightly different form: its spread already includes the 2, and its velocity step is computed inside the loop. The three places agree today, but nothing keeps them in agreement if someone adjusts a minimum in one of them.

I want a single function, spacingForWidth, that takes the width and returns the whole StrumSpacing. It belongs directly after the struct, because it is the rule for filling that struct. The callers then keep only what really differs between them, which is how they arrive at the width: the repeated hits raise rake to at least 0.25, the single strum limits it to 0.75, and the guitar uses feel.

The guitar needs a little care, because its velocity step depends on the stroke direction. The present expression is std::max(roundFloat(feel * (down ? 5.0f : 4.5f)), 3). For a down stroke this is the rounded five times feel with a minimum of 3, which is exactly the velocity step that the shared rule gives. Only the up stroke uses the factor 4.5, so I can take the down spacing from the rule and derive the up spacing by replacing one field.

Country shows this with numbers. Its feel is 1.35, so w is 6.75 rounded to 7, the gap is 7 and the offset range is 9. In the present loop a down stroke gets a velocity step of 7, and an up stroke gets 6.075 rounded to 6. With the new lines, spacingForWidth(7) gives 7, 9 and 7 for the down stroke, and the up spacing is 7, 9 and 6. For the feels 1.05 and 0.85 the two directions round to the same step, 5 and 4, so country is the only case where they differ.

The comping gives a second check. A rake of 0.5 in compSingleStrum makes 2.5, which roundFloat takes to the even 2. Today that leads to a gap of 2, an offset range of 5 and a velocity step of 3, and spacingForWidth(2) returns the same three values. In compRepeatedHits a rake of 0.25 makes 1.25, hence a width of 1, and the minimums give 2, 5 and 3 both before and after.

For the voices I prefer a function that returns both orders together, since the up order is nothing but the down order sorted from high to low. The present code uses a flag, hasFourth, which starts as true, is switched off for some bars and may be switched on again with a different pitch. Stated directly, the rule is simpler: country, a rhythm index above 3 or phrase position 2 gives the octave root, and otherwise a dense style may get the fourth tone.

That condition is the exact negation of the present !country && r <= 3 && q != 2, so the same bars take each path. The density test still stands before rng::unitFloat in the same && expression. A bar that qualifies for the octave root therefore makes no draw, and neither does a bar with a density of 0.65 or less. This matters because the generator state carries on into later code, so one additional draw would change everything that follows.

Take a pop bar with rhythm index 1, a density of 0.7 and the tones 57, 60, 64 and 67. In phrase position 0 the code draws once, and a draw of 0.3 adds 67, so the down stroke plays 57, 60, 64, 67 and the up stroke plays the reverse. In phrase position 2 there is no draw, and the fourth voice is 57 + 12, which is 69. Both the present lines and the new ones give these results.

The passing note is the third piece. Its test combines family, position, density and a draw, and I keep these operands in the same order with the draw last, so the short circuit stays the same. I compute the condition as one positive boolean and return early if it is false. Inverting each comparison separately would be easier to get wrong, and it would also treat a density that is not a number differently. Inside, the onset's draw must still come before the velocity's draw, so start remains a statement of its own ahead of the add call.

For the passing note's arithmetic, the hits on steps 3 and 8 are a good example. With j equal to 1, the middle step is 11 / 2, which is 5, and the degree lies 4 scale steps above the bar's degree. If h is 70 and the velocity draw is 4, the note gets 70 + 4 - 22 = 52, which lies inside the limits of 40 and 78. The new function receives the hit number and h as parameters and calculates the same values.

I considered moving the stroke velocity h out as well, but it is a short run of additions that reads well beside the loop that uses it, and it duplicates nothing. I also considered letting playGuitarBar go through compRepeatedHits, since both end in writeStrings. That would be wrong, because their jitter, hit lengths and up strokes follow different rules, and merging them would change the music. Sharing only the spacing is the part that is truly common.

No signature in the header changes. playChordCompingBar is called once per bar by the layer generator, and it keeps its parameters and its results. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. They need no further includes, because they use std::vector, std::clamp and std::stable_sort just as the present lines do. The comments that explain w in the comping figures have to speak of a width instead, and the explanation of the minimums moves to the shared rule.

A test should pin down equality of output rather than the shape of the code. For fixed seeds I would compare the notes and the final rngState of guitar bars for country, pop and one family with the low feel, in phrase positions 0 and 2, with densities on both sides of 0.55 and 0.65 and rhythm indexes 3 and 4. For the comping, rakes of 0.25, 0.5 and 1 cover the minimums, the tie in the rounding and the wide strum. Comparing the state matters as much as comparing the notes, because a misplaced draw may show only in a later bar.

@@ -56,6 +56,15 @@
     int offsetRange;
     int velocityStep;
 };
+
+// The one rule for spreading a strum of a given width, shared by the guitar and the strummed
+// comping: a width of 5 gives a gap of 5, an offset range of 7 and 5 velocity units per string,
+// while a width of 1 falls to the minimums 2, 5 and 3.
+StrumSpacing spacingForWidth(int width)
+{
+    const int spread = std::max(width, 3);
+    return { std::max(width, 2), spread + 2, spread };
+}
 
 // Plays the pitches in the order given, so the caller decides between a down and an up stroke. The
 // first string takes two draws and the others three, as the first has no offset; an empty list
@@ -84,6 +93,55 @@
     }
 }
 
+// One guitar bar's pitches in the two orders in which its strokes play them.
+struct GuitarVoices
+{
+    // Root, third and fifth, then the fourth voice if the bar has one.
+    std::vector<int> down;
+    // The same pitches from the highest to the lowest, as an up stroke meets the highest first.
+    std::vector<int> up;
+};
+
+// Country, rhythm indexes above 3 and phrase position 2 get the octave root as a fourth voice.
+// Other bars have three voices, or the bar's seventh as a fourth in a dense style if the draw
+// allows it; that dense case is the only one that draws.
+GuitarVoices guitarVoicesFor(uint64_t& state, const ParsedStyle& style, int rhythmIndex, const MelodicBar& bar)
+{
+    const bool country = style.family == "country";
+    const auto& T = bar.tones;
+    GuitarVoices voices;
+    voices.down = { std::clamp(country ? T[0] - 12 : T[0], 0, 127), std::clamp(T[1], 0, 127),
+                    std::clamp(T[2], 0, 127) };
+    if (country || rhythmIndex > 3 || bar.phrasePosition == 2)
+        voices.down.push_back(std::clamp(std::max(T[0], -12) + 12, 0, 127));
+    else if (style.density > 0.65f && rng::unitFloat(state) < 0.45f)
+        voices.down.push_back(std::clamp(T[3], 0, 127));
+    voices.up = voices.down;
+    std::stable_sort(voices.up.begin(), voices.up.end(), [](int a, int c) { return a > c; });
+    return voices;
+}
+
+// May add one softer note halfway between a strum and the next one. The test on hits.count makes
+// sure there is a next step to take the middle from, and the draw stands last in the condition, so
+// country, sparse styles and the last strum leave the generator untouched.
+void addGuitarPassingNote(MelodicWriter& writer, const ParsedStyle& style, const MelodicSongPlan& plan,
+                          const MelodicBar& bar, const GuitarHits& hits, int hit, int hitVelocity)
+{
+    auto& state = writer.rngState;
+    const bool wanted = style.family != "country" && hit < hits.count - 1 && style.density > 0.55f
+                     && rng::unitFloat(state) < 0.28f;
+    if (!wanted)
+        return;
+    const int S = writer.step();
+    // For hits 0, 1 and 2 this lies 2, 4 and 0 scale steps above the bar's degree; the
+    // subtraction brings the third note back to the root instead of up to 6.
+    const int degree = bar.degree + 2 + 2 * hit - 6 * ((hit + 1) / 3);
+    const int stepSum = hits.steps[static_cast<size_t>(hit)] + hits.steps[static_cast<size_t>(hit + 1)];
+    const int middle = kStepsPerBar * bar.index + stepSum / 2;
+    const int start = std::max(swungStepOnset(middle, S, style.swing) + rng::below(state, 11) - 5, 0);
+    add(writer, start, S, plainDegreePitch(plan, degree), std::clamp(hitVelocity + rng::below(state, 9) - 22, 40, 78));
+}
+
 // The articulated length of the comping: the nominal length scaled by the sustain, with a
 // small drawn looseness, never below a quarter of it.
 int articulatedLength(uint64_t& state, float lengthFactor, int nominal)
@@ -180,11 +238,8 @@
     const auto& articulation = layer.articulation;
     const int hits = style.family == "trap" ? 1 : style.family == "boombap" ? 2 : (bar.phrasePosition == 2 ? 3 : 2);
     const int nominal = writer.part().role == "pad" ? 10 * S : (style.family == "boombap" ? 3 * S : 4 * S);
-    // Rake widens the strum: 1 gives w 5, hence a gap of 5, an offset range of 7 and 5 velocity
-    // units per string. At 0.25 w is 1 and the minimums give 2, 5 and 3.
-    const int w = roundFloat(5.0f * std::max(articulation.rake, 0.25f));
-    const int spread = std::max(w, 3);
-    const StrumSpacing spacing { std::max(w, 2), spread + 2, spread };
+    // Rake widens the strum: 1 gives a width of 5, while 0.25 and anything below it give 1.
+    const StrumSpacing spacing = spacingForWidth(roundFloat(5.0f * std::max(articulation.rake, 0.25f)));
     // A stabCount of zero still yields one pitch; the caller has already returned on an empty
     // voicing.
     const auto pitches = firstPitches(comp.voicing, std::max(1, std::min(layer.stabCount, static_cast<int>(comp.voicing.pitches.size()))));
@@ -211,12 +266,10 @@
     const int length = articulatedLength(writer.rngState, factor, 6 * S);
     const int looseness = symmetricDraw(writer.rngState, articulation.humanizeTicks);
     const int start = (kStepsPerBar * bar.index + (bar.phrasePosition == 1 ? 8 : 0)) * S + looseness;
-    // Rake counts up to 0.75 here, which limits w to 4. A rake of 0.5 gives 2.5, rounded to the
-    // even 2, so the gap is 2 and the minimum of 3 sets the velocity step.
-    const int w = roundFloat(5.0f * std::min(articulation.rake, 0.75f));
-    const int spread = std::max(w, 3);
-    writeStrings(writer, firstPitches(comp.voicing, 3), start, length, StrumSpacing { std::max(w, 2), spread + 2, spread },
-                 comp.velocity);
+    // Rake counts up to 0.75 here, which limits the width to 4. A rake of 0.5 gives 2.5, rounded
+    // to the even 2, so the gap is 2 and the minimum of 3 sets the velocity step.
+    const int width = roundFloat(5.0f * std::min(articulation.rake, 0.75f));
+    writeStrings(writer, firstPitches(comp.voicing, 3), start, length, spacingForWidth(width), comp.velocity);
 }
 } // namespace
 
@@ -383,35 +436,15 @@
     const float feel = country ? 1.35f : (isOneOf(style.family, { "rock", "pop", "rnb", "funk", "gospel" }) ? 1.05f : 0.85f);
     const GuitarHits& hits = guitarHitsFor(style, r, b);
 
-    const auto& T = bar.tones;
-    std::vector<int> voices { std::clamp(country ? T[0] - 12 : T[0], 0, 127), std::clamp(T[1], 0, 127),
-                              std::clamp(T[2], 0, 127) };
-    int fourth = std::clamp(std::max(T[0], -12) + 12, 0, 127);
-    bool hasFourth = true;
-    // Outside country, at rhythm indexes up to 3, the octave root is kept for phrase position 2.
-    // Other bars have three voices, or T[3] as a fourth in a dense style if the draw allows it.
-    if (!country && r <= 3 && q != 2)
-    {
-        hasFourth = false;
-        if (style.density > 0.65f && rng::unitFloat(state) < 0.45f)
-        {
-            hasFourth = true;
-            fourth = std::clamp(T[3], 0, 127);
-        }
-    }
-    if (hasFourth)
-        voices.push_back(fourth);
-    std::vector<int> upStroke = voices;
-    // An up stroke meets the highest pitch first, while the down stroke keeps the order in which
-    // the voices were added.
-    std::stable_sort(upStroke.begin(), upStroke.end(), [](int a, int c) { return a > c; });
+    const GuitarVoices voices = guitarVoicesFor(state, style, r, bar);
 
     const int hitLength = r > 4 ? S : (country ? 3 : 2) * S;
     const double swingShare = (country ? 1.15 : 1.0) * static_cast<double>(style.swing);
     // The feels 1.35, 1.05 and 0.85 give 7, 5 and 4, so country has the widest strum.
-    const int w = roundFloat(5.0f * feel);
-    const int gap = std::max(w, 2);
-    const int spread = std::max(w, 3) + 2;
+    const StrumSpacing downSpacing = spacingForWidth(roundFloat(5.0f * feel));
+    // An up stroke is spread in time like a down stroke but may fade less: country loses 6 per
+    // string instead of 7, while the other feels round to the same 5 and 4 in both directions.
+    const StrumSpacing upSpacing { downSpacing.gap, downSpacing.offsetRange, std::max(roundFloat(4.5f * feel), 3) };
     const int baseVelocity = roundFloat(18.0f * style.energy + 68.0f);
     const int count = style.density < 0.45f ? hits.count - 1 : hits.count;
 
@@ -429,20 +462,8 @@
             h += 4;
         const int jitter = country ? rng::below(state, 17) - 8 : rng::below(state, 13) - 6;
         const int t0 = swungStepOnset(kStepsPerBar * b + step, S, swingShare) + jitter;
-        const int velocityStep = std::max(roundFloat(feel * (down ? 5.0f : 4.5f)), 3);
-        writeStrings(writer, down ? voices : upStroke, t0, hitLength, StrumSpacing { gap, spread, velocityStep }, h);
-
-        // Adds a passing note between two strums; the test on hits.count makes sure there is a
-        // next step to take the middle from.
-        if (!country && j < hits.count - 1 && style.density > 0.55f && rng::unitFloat(state) < 0.28f)
-        {
-            // For j 0, 1 and 2 this lies 2, 4 and 0 scale steps above the bar's degree; the
-            // subtraction brings the third note back to the root instead of up to 6.
-            const int degree = bar.degree + 2 + 2 * j - 6 * ((j + 1) / 3);
-            const int middle = kStepsPerBar * b + (step + hits.steps[static_cast<size_t>(j + 1)]) / 2;
-            const int start = std::max(swungStepOnset(middle, S, style.swing) + rng::below(state, 11) - 5, 0);
-            add(writer, start, S, plainDegreePitch(plan, degree), std::clamp(h + rng::below(state, 9) - 22, 40, 78));
-        }
+        writeStrings(writer, down ? voices.down : voices.up, t0, hitLength, down ? downSpacing : upSpacing, h);
+        addGuitarPassingNote(writer, style, plan, bar, hits, j, h);
     }
 }
 
